The light-correction table test looks at a single entry after generating the table, and at a single value after typing a point. Wrong values elsewhere would be saved and go unnoticed. Both steps should verify all eleven entries, including that typing changes only the typed value.

After `LightSensTabCorrBtnClick(120.5)` the test compares entry 10 of the record with the `CorrGenParametric` pairs for 379.5, and leaves entries 0 to 9 unchecked. After the double click and the typed value it compares only `Dev` of entry 3 with `DoubleToFloat16(2.5)`. The bytes are then taken as `written` from that same record. A later comparison against them probably proves only that the device returns what it was given, so a table that is already wrong at this point would come back wrong and still count as equal.

Two faults show the gap. If the generation stored the correct pair in entry 10 but left the lower entries empty, the present check passes, because entry 10 equals `at(10)`. With the new loop the test stops at the first entry whose pair differs from the formula and names its index. If typing 2.5 also overwrote `Ref` of entry 3, the present check passes as well, since `Dev` holds the right code. The new check compares the whole pair and fails at entry 3.

I take the expected pairs from `FormulaPairs` once, keep them in a local copy, and set only `Dev` of entry 3 in it before the second comparison. That states directly what typing one point means: one value changes and the rest stays as generated. Checking the grid texts instead would be weaker, because the grid omits entry 0 on some devices and shows formatted values rather than codes. Literal codes for all eleven pairs would only repeat the built-in characteristic, scaled to 379.5, in the test.

`EntryOf` returns an empty optional when an entry's bytes are missing, so a record that is too short also fails the comparison and is never dereferenced. The old checks on entry 10 and on `Dev` of entry 3 are contained in the two loops, so nothing is loosened. I assert that the formula yields pairs before I use them. The generator should write all entries from the same 379.5, so I expect the stricter checks to hold with the program as it is.

@@ -77,7 +77,12 @@
         g.LightSensTabCorrBtnClick(120.5);
         TZRF8CfgRecord *rec = Table(m);
         ASSERT_NE(rec, nullptr);
-        ASSERT_EQ(EntryOf(*rec, 10), FormulaPairs(CorrGenParametric, 379.5)->at(10));
+        // Every entry follows the formula, also one the grid does not show.
+        const auto formula = FormulaPairs(CorrGenParametric, 379.5);
+        ASSERT_TRUE(formula.has_value());
+        TCorrPairs expected = *formula;
+        for (int32_t i = 0; i < EntryCount; ++i)
+            ASSERT_EQ(EntryOf(*rec, i), expected[size_t(i)]) << "generated entry " << i;
         EXPECT_TRUE(m.ChangeCfgRec);
 
         // One point typed: the device's own light at 30 %.
@@ -91,7 +96,11 @@
             box->accept();
         });
         emit grid->cellDoubleClicked(row - 1, TTrVz2CorrTable::ColDev);
-        ASSERT_EQ(EntryOf(*rec, 3)->Dev, DoubleToFloat16(2.5));
+        // Only the typed value changed: the entry's reference and the other entries are as
+        // generated.
+        expected[3].Dev = DoubleToFloat16(2.5);
+        for (int32_t i = 0; i < EntryCount; ++i)
+            ASSERT_EQ(EntryOf(*rec, i), expected[size_t(i)]) << "entry " << i << " after typing";
 
         written = rec->Bytes();
         for (int r = 0; r < grid->rowCount(); ++r)
